HolderOwnsExactlyOneDelegate says in its comment that building a second delegate destroys the one already held, but its checks only show that the new delegate is present and answers. A holder that simply dropped the old delegate would pass, and so would one that never freed its last delegate. Tighten the delegate tests so that they fail if a replaced delegate is leaked, if a holder going out of scope leaves its delegate alive, or if handing the holder its current delegate destroys it. Existing checks should stay, and production code should not change.

HolderOwnsExactlyOneDelegate builds a function delegate into a holder, then builds a member delegate over it. The comment between the two steps says the held delegate is replaced and destroyed. The checks that follow establish that Get is not null and that the listener has one entry in seen. Those facts prove the replacement and say nothing about the destruction.

The cause is that neither real delegate kind leaves a trace when it dies. The test keeps the old pointer in first, but after the replacement that pointer dangles, so there is nothing safe to ask it. Suppose StorableHandler::Reset lost its delete. The present test would still see a non-null Get and a seen.size() of 1, and it would pass while the function delegate leaked.

What I need is a delegate that reports its own end. Delegate has a virtual destructor and three pure virtual functions, so a small subclass local to the test can hold a reference to an int and increment it in its destructor. The holder accepts any Delegate pointer, through its constructor or through Reset, so this needs no hook in production code. I considered looking for leaks through the allocator instead, but IsCorrupt is about soundness, and a leaked block probably leaves the allocator perfectly sound.

The subclass, CountedDelegate, has to implement Clone, Invoke and Equals, although the holder uses none of them. Clone returns null, which the interface already allows as the out-of-memory answer. Invoke does nothing, and Equals compares identity. I do not want a counted clone, because it would add a second increment to the same counter and blur what the number means. The object inherits the class's operator new and operator delete, and a vtable pointer plus one reference fits well inside the allocator's 64-byte limit on usual platforms.

I put the ownership checks in a separate test, HolderDestroysEachDelegateOnce, with a counter for each of three delegates. The first is given to the holder's constructor and then replaced through ConstructFunctionHandler. The second is replaced through ConstructHandlerImpl. The third stays in the holder until the inner scope ends. Both builders are covered because each is a separate route by which a subscriber can overwrite a held delegate. The older test keeps all its checks, and its comment now says that it shows only which delegate answers, pointing to the new test for the destruction.

Handing the holder the delegate it already has needs its own check. Reset returns early in that case, and without that guard it would delete the object and then keep the dangling pointer. The new test calls Reset with the holder's own Get and expects the first counter to stay at 0. With the guard missing, the counter would read 1 at that point, so the failure would be reported before the later steps touch freed memory.

With the holder as it stands, the first counter goes from 0 to 1 when the function delegate is built, and the second goes from 0 to 1 when the member delegate is built. The third is still 0 just before the scope closes. After the scope, the three counters are expected to be 1, 1 and 1. If Reset leaked, the first counter would still be 0 where the test expects 1. If the holder's destructor leaked, only the third would be wrong, also 0 instead of 1. Repeating the checks on the first two counters after the scope also catches a late second destruction, which would show as 2.

Lifetime is the one thing to get right in the test itself. The counters have to outlive the delegates that refer to them, so they are declared outside the inner block that contains the holder. The listener is declared there too, although its delegate is never invoked. RecordEvent is bound but not called either, so the file-wide record is untouched and needs no clearing. The opening comment of the file should mention the additional kind of delegate, since a reader would otherwise wonder why a third one exists beside the two under test.

@@ -3,7 +3,8 @@
  * function, and checks how they compare, clone, run and are held. The helpers return each delegate
  * inside a heap-allocated holder, so a table of cases can own it. Delegates are reached through
  * the holder's Get, and clones are separate objects that the test deletes. Plain-function calls
- * land in one file-wide record, which a test must clear before it counts.
+ * land in one file-wide record, which a test must clear before it counts. A third kind of
+ * delegate, CountedDelegate, exists only to show when a holder destroys what it owns.
  */
 #include "foundation/StorableHandlerMaker.h"
 
@@ -24,6 +25,17 @@
 std::vector<const void*> s_FunctionCalls;
 void RecordEvent(const void* event) { s_FunctionCalls.push_back(event); }
 void OtherFunction(const void*) {}
+
+// Adds one to the caller's counter when it is destroyed, so the counter must outlive it. Holders
+// neither clone, invoke nor compare what they own, so those functions do the least they may.
+struct CountedDelegate final : Delegate {
+    explicit CountedDelegate(int& counter) : destroyed(counter) {}
+    ~CountedDelegate() override { ++destroyed; }
+    Delegate* Clone() const override { return nullptr; }
+    void Invoke(const void*) const override {}
+    bool Equals(const Delegate& other) const override { return this == &other; }
+    int& destroyed;
+};
 
 // The delegate refers to the caller's object and does not copy it, so the object must outlive any
 // Invoke. Comparing and cloning do not call through the pointer, which is what lets the equality
@@ -101,7 +113,8 @@
     StorableHandlerMaker::ConstructFunctionHandler(holder, RecordEvent);
     Delegate* first = holder.Get();
     ASSERT_NE(first, nullptr);
-    // Building again replaces (and destroys) the held delegate.
+    // Building again replaces the held delegate. This test shows only which one answers afterwards;
+    // HolderDestroysEachDelegateOnce shows that the replaced one is destroyed.
     Listener listener;
     StorableHandlerMaker::ConstructHandlerImpl(holder, &listener, &Listener::OnEvent);
     ASSERT_NE(holder.Get(), nullptr);
@@ -109,6 +122,31 @@
     // delegate, not the earlier function delegate, now answers.
     holder.Get()->Invoke(&listener);
     EXPECT_EQ(listener.seen.size(), 1u);
+}
+
+TEST(Delegate, HolderDestroysEachDelegateOnce) {
+    int first = 0, second = 0, third = 0;
+    Listener listener;
+    {
+        StorableHandler holder(new CountedDelegate(first));
+        ASSERT_NE(holder.Get(), nullptr);
+        // Being handed the delegate it already holds must not destroy it.
+        holder.Reset(holder.Get());
+        EXPECT_EQ(first, 0);
+        // Building either kind of delegate destroys the one held before.
+        StorableHandlerMaker::ConstructFunctionHandler(holder, RecordEvent);
+        EXPECT_EQ(first, 1);
+        holder.Reset(new CountedDelegate(second));
+        EXPECT_EQ(second, 0);
+        StorableHandlerMaker::ConstructHandlerImpl(holder, &listener, &Listener::OnEvent);
+        EXPECT_EQ(second, 1);
+        // The last delegate is left to the holder's own destructor.
+        holder.Reset(new CountedDelegate(third));
+        EXPECT_EQ(third, 0);
+    }
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 1);
 }
 
 TEST(Delegate, ComesFromTheSmallObjectAllocator) {
